Path flight eases pitch, yaw, the damped mode's roll, the control channels, the settling on water and the last stretch toward the target height by a rate times the step. Nothing bounds that product, so a long step carries the value past its goal, and a longer one throws it farther away each time. The aircraft then rocks or swings instead of settling. A long step should at most bring an eased value onto its goal. Steps short enough not to overshoot today must keep flying as they do now, apart from rounding in the last digit.

The path modes share one idea written out many times: a value moves toward a goal by a fraction of the remaining error, and that fraction is a rate multiplied by dt. Pitch in the damped straight mode uses 10.0f * dt, yaw uses 5.0f * dt, the water uses 4.0f * fWeight * dt, and the control channels use dt itself. As long as the fraction stays at or below 1, each of these is a sound approach to the goal.

The cause of the trouble is that nothing stops the fraction at 1. After a step, the remaining error is the old error times one minus the fraction. Between 1 and 2 the error changes sign and shrinks, which is a visible swing. At 2 it flips with the same size forever, and beyond 2 it grows until the angle wrapping hides it. For pitch at rate 10 the overshoot starts above a step of 0.1 seconds and the growth above 0.2.

Take FM_STRAIGHT_DAMPED with a pitch of 0.2, a path pitch of 0 and a step of 0.25. The weight is 2.5, so the present line gives 0.2 minus 0.5, which is -0.3. If the goal holds, the next such step gives 0.45. With the fraction held at 1 the first step gives 0 and the pitch stays there. At a step of 0.02 the weight is 0.2, and both forms give 0.16.

The control channels have the same fault, only later. In StepTurn the factor 1.0f - dt turns negative once dt passes 1. A channel at 0.4 whose goal is 0 becomes -0.2 after a step of 1.5, so the surface deflects to the wrong side. Under the bounded form it goes to 0. The pitch in that mode is multiplied by the same factor and behaves the same way.

SettleOnWater is the case I find most awkward, because the floating aircraft should be the calmest of all. With a weight of 1 and a step of 0.5 its k is 2, so a pitch of 0.1 over level water becomes -0.1, then 0.1 again, and never settles. Bounded, it takes the water's angles in that step. The height blend above it uses fWeight without dt, so it does not depend on the step and needs nothing.

HoldHeight hides one more easing. Within 50 of the target the climb rate is m_fMaxClimbRate * e * 0.02f, and the move is that rate times dt, so the fraction is m_fMaxClimbRate * 0.02f * dt. With a largest climb rate of 100, a target of 100, a position of 80 and a step of 1, the fraction is 2 and the aircraft lands at 120. I want it to end at 100. Below a fraction of 1 the present arithmetic can stay exactly as it is, so only the long step takes a separate way out.

The simplest consistent answer is one helper, EaseWeight, that multiplies rate and step and takes the minimum with 1, plus small helpers built on it. Ease blends plain quantities, and EaseAngle goes through LerpAngle so that angles still take the short way round. With these, a mode names a goal and a rate, and no mode has to remember the bound on its own. The rates become named constants, because the threshold at which a step reaches the goal follows directly from them.

I considered the exponential form, one minus exp of minus rate times dt. It never overshoots and depends less on the step size, but it changes every step: at a weight of 0.2 it would close only about 0.181 of the error. That alters the flight at every ordinary step, which nobody asks for. The minimum leaves weights up to 1 untouched and acts only where the present result is already past the goal.

Splitting a long step into several short ones inside StepPath is the other obvious route. It would also change the motion along the path and repeat the curve evaluation, and it would need a chosen maximum step. That is a larger decision than the easing needs. Clamping dt itself at the top is worse, because the aircraft would then cover less distance than its speed demands.

The argument order of std::min matters. With the product first, a NaN fails the comparison and comes back as itself, whereas the reverse order would turn it into 1. EndStep refuses angles that are not numbers and keeps the last pose, and I want that check to go on seeing them. So the product stands first, and a comment says why.

The control channels need two helpers rather than one. The straight, turn and loop modes blend them linearly, while StepCurve and StepPursue pass them through LerpAngle, which wraps the difference. The two agree while that difference stays within half a turn, and ControlFromAngle probably keeps it there, but that still has to be checked, so I keep each mode on the blend it has. Both helpers snap the result, just as each mode does now after setting the channels.

The banking steps are a different kind of motion, and I leave them alone. In StepTurn the roll moves by fSide * r * dt, a constant rate with a limit test, not a fraction of an error. The plain straight mode also levels the roll at a constant rate and then zeroes it when it is smaller than one step, so it cannot keep swinging. Apart from the settling on water, only the damped straight mode eases its roll by a fraction, and there the rate r goes through the same bound.

SFlightControllerDynamics.cpp passes its own fStep to StepPath, and the AI tests step with kAIStep. Whether the step is already bounded before it arrives still has to be checked, but the easing should be safe without relying on that. Signatures stay as they are. For weights up to 1 the formulas are the same. The one place where the grouping of factors shifts is the touchdown pitch before the water, where the floating slope is now multiplied by the finished weight, and this can differ only in the last bit.

A test should pin both sides of the threshold. For the damped straight mode, a step of 0.25 with a level heading at the target height should bring pitch and yaw onto the path in one step, and a step of 0.02 should still close a fifth of the pitch error. For FM_FLOAT over level water, a step of 0.5 should give zero pitch and roll. For the height, the case above should end at 100 and remain there on the next step. A turn with a step above 1 should leave the rudder channel on its side value and not beyond it.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// Easing rates: the share of the remaining error that is closed per second. EaseWeight turns a
+// rate and a step into the share for that step.
+constexpr float kPitchEase = 10.0f;
+constexpr float kYawEase = 5.0f;
+// Pitch where the aircraft is to nod gently: plain straight flight, turns, the run on the water.
+constexpr float kSlowPitchEase = 1.0f;
+// Pitch toward the floating slope before a touchdown.
+constexpr float kFlareEase = 0.2f;
+// Pitch and roll toward the water's slope, at full weight.
+constexpr float kWaterEase = 4.0f;
+// The control channels follow their goals with a lag of about a second.
+constexpr float kControlEase = 1.0f;
 
 // Rounds tiny remainders to an exact 0. The easing steps below shrink a value by a fraction at a
 // time and would otherwise leave it creeping near zero. A NaN fails the comparison and stays, so
@@ -54,6 +67,49 @@
 float PathYaw(const float3& d)
 {
     return std::atan2(d.x, d.z);
+}
+
+// The share of the remaining error that one step closes at the given rate. It grows with the step
+// and stops at 1, so a long step lands on the goal. Without the bound a share above 1 would carry
+// the value past the goal, and one above 2 would throw it farther away with each step.
+float EaseWeight(float fRate, float dt)
+{
+    // The product stands first: std::min returns its first argument when the comparison fails, so
+    // a NaN passes through and EndStep can still catch it.
+    return std::min(fRate * dt, 1.0f);
+}
+
+// Moves a plain quantity toward its goal.
+float Ease(float fGoal, float fValue, float fRate, float dt)
+{
+    const float k = EaseWeight(fRate, dt);
+    return fGoal * k + (1.0f - k) * fValue;
+}
+
+// Moves an angle toward its goal by the short way round.
+float EaseAngle(float fGoal, float fAngle, float fRate, float dt)
+{
+    return SFlightController::LerpAngle(fGoal, fAngle, EaseWeight(fRate, dt));
+}
+
+// The control channels one step closer to their goals. A channel whose goal is 0 just dies away.
+float3 EaseControl(const float3& vcGoal, const float3& vcControl, float dt)
+{
+    float3 v{Ease(vcGoal.x, vcControl.x, kControlEase, dt),
+             Ease(vcGoal.y, vcControl.y, kControlEase, dt),
+             Ease(vcGoal.z, vcControl.z, kControlEase, dt)};
+    Snap(v);
+    return v;
+}
+
+// The same for the curves and the pursuit, which wrap the difference as for an angle.
+float3 EaseControlAngles(const float3& vcGoal, const float3& vcControl, float dt)
+{
+    float3 v{EaseAngle(vcGoal.x, vcControl.x, kControlEase, dt),
+             EaseAngle(vcGoal.y, vcControl.y, kControlEase, dt),
+             EaseAngle(vcGoal.z, vcControl.z, kControlEase, dt)};
+    Snap(v);
+    return v;
 }
 
 bool IsZero(const float3& v)
@@ -88,8 +144,15 @@
     // Near the target the rate built up above is replaced by one proportional to the error, so the
     // climb fades out instead of swinging about the height. It meets the full rate at 50 and is
     // half of it at 25.
-    if (std::fabs(e) < 50.0f)
+    if (std::fabs(e) < 50.0f) {
         m_fClimbRate = m_fMaxClimbRate * e * 0.02f;
+        // The move below is a share of the error. Once that share reaches 1, the step ends at the
+        // height itself instead of beyond it.
+        if (EaseWeight(m_fMaxClimbRate * 0.02f, dt) >= 1.0f) {
+            m_vcPosition.y = m_fTargetHeight;
+            return;
+        }
+    }
     m_vcPosition.y += m_fClimbRate * dt;
 }
 
@@ -121,9 +184,11 @@
     float3 w;
     const float fHeight = AlignToWater(w);
     m_vcPosition.y = (1.0f - fWeight) * m_vcPosition.y + fWeight * fHeight;
-    const float k = 4.0f * fWeight * dt;
-    m_fPitch = (1.0f - k) * m_fPitch + k * w.x;
-    m_fRoll = (1.0f - k) * m_fRoll + k * w.z;
+    // At full weight a step of a quarter second or more takes the water's angles outright; a
+    // larger share would set the floating aircraft swinging about them.
+    const float fRate = kWaterEase * fWeight;
+    m_fPitch = Ease(w.x, m_fPitch, fRate, dt);
+    m_fRoll = Ease(w.z, m_fRoll, fRate, dt);
     Snap(m_fPitch);
     Snap(m_fYaw);
     Snap(m_fRoll);
@@ -198,25 +263,22 @@
     HoldHeight(dt);
     const float3 d = GuardedNormal(m_vcPosition - m_vcPrevPos);
     if (m_eMode == FM_STRAIGHT_DAMPED) {
-        m_fPitch = LerpAngle(PathPitch(d), m_fPitch, 10.0f * dt);
-        m_fYaw = LerpAngle(PathYaw(d), m_fYaw, 5.0f * dt);
-        m_fRoll = LerpAngle(0.0f, m_fRoll, r * dt);
+        m_fPitch = EaseAngle(PathPitch(d), m_fPitch, kPitchEase, dt);
+        m_fYaw = EaseAngle(PathYaw(d), m_fYaw, kYawEase, dt);
+        m_fRoll = EaseAngle(0.0f, m_fRoll, r, dt);
     } else {
-        m_fPitch = LerpAngle(PathPitch(d), m_fPitch, dt);
+        m_fPitch = EaseAngle(PathPitch(d), m_fPitch, kSlowPitchEase, dt);
         m_fYaw = PathYaw(d);
+        // A constant rate, not a share of the roll: the test below ends it at 0.
         m_fRoll -= Sign(m_fRoll) * r * dt;
     }
     Snap(m_fPitch);
     Snap(m_fYaw);
     Snap(m_fRoll);
-    // Each channel keeps 1 - dt of its old value, so it follows its goal with a lag of about a
-    // second. The other two channels have 0 as their goal and just die away.
-    m_vcControl.x = ControlFromAngle(m_fPitch) * dt + (1.0f - dt) * m_vcControl.x;
-    m_vcControl.y *= 1.0f - dt;
-    m_vcControl.z *= 1.0f - dt;
+    // Only the elevator has a goal here.
+    m_vcControl = EaseControl({ControlFromAngle(m_fPitch), 0.0f, 0.0f}, m_vcControl, dt);
     if (std::fabs(m_fRoll) < std::fabs(r * dt))
         m_fRoll = 0.0f;
-    Snap(m_vcControl);
     m_vcPathDir = m_vcHeading;
     m_vcPrevPos = m_vcPosition;
 }
@@ -228,16 +290,14 @@
     const float fSide = TurnSide() < 0.0f ? -1.0f : 1.0f;
     TurnMotion(m_vcTarget, m_fTurnRadius, dt);
     m_fYaw = PathYaw(m_vcPathDir);
-    m_fPitch *= 1.0f - dt;
+    m_fPitch = Ease(0.0f, m_fPitch, kSlowPitchEase, dt);
     if (std::fabs(m_fRoll) < m_fMaxRoll)
         m_fRoll -= fSide * r * dt;
     Snap(m_fPitch);
     Snap(m_fYaw);
     Snap(m_fRoll);
-    m_vcControl.x *= 1.0f - dt;
-    m_vcControl.y = fSide * dt + (1.0f - dt) * m_vcControl.y;
-    m_vcControl.z = Sign(m_fRoll) * dt + (1.0f - dt) * m_vcControl.z;
-    Snap(m_vcControl);
+    // Rudder into the turn, ailerons with the bank.
+    m_vcControl = EaseControl({0.0f, fSide, Sign(m_fRoll)}, m_vcControl, dt);
     const float3 d = m_vcPosition - m_vcPrevPos;
     // The vertical part is dropped, so a turn point at another height cannot tilt the direction of
     // the next step.
@@ -261,14 +321,12 @@
         m_fRoll -= fSide * r * dt;
     HoldHeight(dt);
     const float3 d = GuardedNormal(m_vcPosition - m_vcPrevPos);
-    m_fPitch = LerpAngle(PathPitch(d), m_fPitch, 10.0f * dt);
-    Snap(m_fPitch);
-    Snap(m_fYaw);
-    Snap(m_fRoll);
-    m_vcControl.x *= 1.0f - dt;
-    m_vcControl.y *= 1.0f - dt;
-    m_vcControl.z = Sign(m_fRoll) * dt + (1.0f - dt) * m_vcControl.z;
-    Snap(m_vcControl);
+    m_fPitch = EaseAngle(PathPitch(d), m_fPitch, kPitchEase, dt);
+    Snap(m_fPitch);
+    Snap(m_fYaw);
+    Snap(m_fRoll);
+    // The bank alone makes this turn, so the rudder has no goal.
+    m_vcControl = EaseControl({0.0f, 0.0f, Sign(m_fRoll)}, m_vcControl, dt);
     const float3 h = m_vcPosition - m_vcPrevPos;
     m_vcPathDir = GuardedNormal({h.x, 0.0f, h.z});
     m_vcPrevPos = m_vcPosition;
@@ -310,10 +368,8 @@
     Snap(m_fPitch);
     Snap(m_fYaw);
     Snap(m_fRoll);
-    m_vcControl.x = (1.0f - dt) * m_vcControl.x - ControlFromAngle(m_fPitch) * dt;
-    m_vcControl.y *= 1.0f - dt;
-    m_vcControl.z = Sign(m_fRoll) * dt + (1.0f - dt) * m_vcControl.z;
-    Snap(m_vcControl);
+    // The elevator's goal has the opposite sign to that of straight flight.
+    m_vcControl = EaseControl({-ControlFromAngle(m_fPitch), 0.0f, Sign(m_fRoll)}, m_vcControl, dt);
     m_vcPathDir = GuardedNormal(d);
     m_vcPrevPos = m_vcPosition;
 }
@@ -349,19 +405,17 @@
     const float3 u = GuardedNormal({d.x, 0.0f, d.z});
     const bool bOnWater = m_eMode == FM_TOUCHDOWN && s > 1.0f;
     if (bOnWater)
-        m_fPitch = (1.0f - dt) * m_fPitch + PathPitch(d) * dt;
+        m_fPitch = Ease(PathPitch(d), m_fPitch, kSlowPitchEase, dt);
     else if (m_eMode == FM_TOUCHDOWN)
-        m_fPitch = (1.0f - 0.2f * dt) * m_fPitch - PlaneParams().m_fFloatingSlope * 0.2f * dt;
+        m_fPitch = Ease(-PlaneParams().m_fFloatingSlope, m_fPitch, kFlareEase, dt);
     else
-        m_fPitch = LerpAngle(PathPitch(d), m_fPitch, 10.0f * dt);
-    m_fYaw = LerpAngle(std::atan2(u.x, u.z), m_fYaw, 5.0f * dt);
-    Snap(m_fPitch);
-    Snap(m_fYaw);
-    Snap(m_fRoll);
-    m_vcControl.x = LerpAngle(ControlFromAngle(PathPitch(d)), m_vcControl.x, dt);
-    m_vcControl.y = LerpAngle(0.0f, m_vcControl.y, dt);
-    m_vcControl.z = LerpAngle(0.0f, m_vcControl.z, dt);
-    Snap(m_vcControl);
+        m_fPitch = EaseAngle(PathPitch(d), m_fPitch, kPitchEase, dt);
+    m_fYaw = EaseAngle(std::atan2(u.x, u.z), m_fYaw, kYawEase, dt);
+    Snap(m_fPitch);
+    Snap(m_fYaw);
+    Snap(m_fRoll);
+    // The elevator follows the curve's own slope, not the pitch that still lags behind it.
+    m_vcControl = EaseControlAngles({ControlFromAngle(PathPitch(d)), 0.0f, 0.0f}, m_vcControl, dt);
     if (m_eMode == FM_TAKEOFF_RUN || bOnWater) {
         // The water's hold fades as the take-off run progresses, from 0.99 to 0. After a touchdown
         // it grows from 0 at progress 1 through 0.5 at 1.25 to 0.98 at the cap of 1.49.
@@ -423,8 +477,8 @@
     // speed.
     m_vcPosition = m_vcPosition + (m_vcForward * 0.75f + u * 0.25f) * (m_fSpeed * dt);
     const float3 d = GuardedNormal(m_vcPosition - m_vcPrevPos);
-    m_fPitch = LerpAngle(PathPitch(d), m_fPitch, 10.0f * dt);
-    m_fYaw = LerpAngle(PathYaw(d), m_fYaw, 5.0f * dt);
+    m_fPitch = EaseAngle(PathPitch(d), m_fPitch, kPitchEase, dt);
+    m_fYaw = EaseAngle(PathYaw(d), m_fYaw, kYawEase, dt);
     const float c = TurnSide();
     // As in the transfer, this compares the forward axis with the one from the last step, here
     // with a threshold of 0.03 radians a second and banking only up to half the largest roll.
@@ -437,10 +491,7 @@
     Snap(m_fPitch);
     Snap(m_fYaw);
     Snap(m_fRoll);
-    m_vcControl.x = LerpAngle(ControlFromAngle(m_fPitch), m_vcControl.x, dt);
-    m_vcControl.y = LerpAngle(0.0f, m_vcControl.y, dt);
-    m_vcControl.z = LerpAngle(0.0f, m_vcControl.z, dt);
-    Snap(m_vcControl);
+    m_vcControl = EaseControlAngles({ControlFromAngle(m_fPitch), 0.0f, 0.0f}, m_vcControl, dt);
     if (std::fabs(m_fRoll) < std::fabs(r * dt))
         m_fRoll = 0.0f;
     m_vcPathDir = m_vcForward;
